The pipeline tests say little about what happens when nothing gets through or when a bound is met exactly. Asking for the live list when it is empty leaves the previous call's notes in the fixture, so a later note check can pass on stale data. Removing a listener id that is not registered is called but never checked. The limit cases skip a list that is exactly full, and a blocked packet is only tried next to a passing one. Please pin these cases down, with the pipeline itself unchanged, so regressions there show up.

The most concrete problem is in Listed. When ExchangePacketList(nullptr) returns null, the helper returns the empty marks at once, while m_last_notes is cleared further down, after that return. The two results of one call can therefore disagree: no packets, but the notes of an earlier call. The comment beside the clear admits this, but a test author who compares m_last_notes after an empty exchange gets a wrong answer without any warning.

A small sequence shows it. The listener test ends with a single packet whose note is "B", so m_last_notes holds one element, "B". If Listed is called again with nothing logged in between, it returns an empty vector today and m_last_notes still holds "B". With the clear placed before the exchange, the same call returns an empty vector and leaves m_last_notes empty as well.

I could have each test clear m_last_notes itself, but that spreads a duty of the helper over its users, and forgetting it fails silently. Clearing at the start of Listed covers the null return and the normal path with one statement. The later clear then has no purpose, and its comment about keeping the old notes would be false, so both go. The normal path still fills the notes in step with the marks.

The listener test is the natural place to use this. It removes the first listener and checks for "B", but it never reaches the state where neither of its two listeners is left. I remove the second one too and log 0x55 again. The packet should still be listed, with an empty string in place of a note, because a listener only supplies text and has no say in whether the packet is stored. A further Listed call then has to give no marks and no notes, which is exactly the case the helper gets wrong now.

SixteenListenersAtMost ends with RemovePacketSubscriber(12345) and a comment that nothing happens, but no check follows, so the comment is only a claim. I want two more ids there. One is -1, the value a refused registration returns, which careless code could easily pass back. The other is ids[3], whose listener has already been removed and whose place now belongs to a new listener.

After those three calls, two observations show that they had no effect. First, another registration must still be refused with -1, because the sixteen places are taken again. Had one of the calls freed a place, the registration would succeed and return a real id. Second, a logged 0x55 must collect the texts of all sixteen listeners. That means fifteen times "x" followed by one "z", since fifteen of the first listeners remain and the new one registered last. The refused listeners carry "y" and "w", so either letter in the note would show that a refused object is being called.

I compare the whole note instead of counting listeners, because the file offers no count and the note shows membership and order together. The extra refused listener can live on the stack just as the existing one does, since a refused registration leaves ownership with the caller. The length of the expected string comes from cMaxSubscribers, so it follows the constant if that ever changes.

The limit test has three cases today: limit 4 with 5 packets, no limit with 6, and limit 4000 with 4001. The limited ones both exceed the limit by one. I add limit 4 with 4 packets, which must keep all four starting at 1; limit 4 with 3 packets, which must also keep everything; and limit 1 with 3 packets, which must keep only packet 3. The last one matters because every new packet has to replace the entire list.

The present checks compare the number kept and the first mark, but not the last one. The test's name promises that the newest packets stay, so I also compare marks.back() with the low byte of the number logged. For 4001 that byte is 0xA1, so the same masking is needed as for the first mark. Several cases now share limit 4, and a failure message that prints only the limit would not identify the case. The messages therefore print the number logged as well.

In the blocking test, one blocked and one passing packet are logged together, and the test expects a single eWMSG_packets_available. A single message for the pair does not tell which packet caused it. Logged alone, the blocked packet has to leave the list empty, leave no notes and send no such message. The preceding Listed and CountCode calls have already consumed the earlier packet and its message, so zero really refers to the new packet.

There is one more interaction with the limit. A pipeline that makes room before it consults the filter would lose a stored packet to one that is never stored. With limit 2, I log packets starting with 0x0F and 0x10 and then the blocked one. The list must still hold both, and the windows must have been told once, when the first of them arrived. I expect the pipeline to filter before it touches the live list, since the test already claims that blocked packets are not stored, but that is an inference about code outside this test. The blocked bytes are needed twice here, so a small local lambda does the logging and keeps the two steps readable.

I deliberately expect nothing about what happens when the limit is lowered while the list is longer than the new value, because neither the tests nor the declarations settle that. In the new blocking step the limit changes only while the list is empty, and the limit test also empties the list between cases. The additions stay on the calls the file already makes, and the existing expectations remain in force.

@@ -37,14 +37,15 @@
   // The live list's packets by their first byte (handed back afterwards).
   std::vector<int> Listed() {
     std::vector<int> marks;
+    // Cleared before the early return below, so that an empty list does not leave the notes of an
+    // earlier call behind.
+    m_last_notes.clear();
     // Null hands nothing back. A null result is taken to mean that no packets have collected.
     LinkedList_t<BTTransportPacket_t>* list = m_server->ExchangePacketList(nullptr);
     if (list == nullptr) return marks;
     for (BTTransportPacket_t* p = list->Head(); p != nullptr; p = p->Next())
       marks.push_back(p->Size() > 0 ? p->Data()[0] : -1);
-    // Filled in step with the marks, with an empty string for a packet without notes. The early
-    // return above leaves the notes of the previous call in place.
-    m_last_notes.clear();
+    // Filled in step with the marks, with an empty string for a packet without notes.
     for (BTTransportPacket_t* p = list->Head(); p != nullptr; p = p->Next())
       m_last_notes.push_back(p->CountNotes() ? p->NoteAt(0) : "");
     // The consumed list goes back on the next exchange; the list itself is
@@ -91,6 +92,14 @@
   Log(0x55);
   Listed();
   EXPECT_EQ((std::vector<std::string>{"B"}), m_last_notes);
+  // With both removed the packet is still listed, only without a note.
+  m_server->RemovePacketSubscriber(second);
+  Log(0x55);
+  EXPECT_EQ((std::vector<int>{0x55}), Listed());
+  EXPECT_EQ((std::vector<std::string>{""}), m_last_notes);
+  // Nothing logged since: no packets, and no notes of the earlier ones either.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(m_last_notes.empty());
 }
 
 TEST_F(PipelineTest, SixteenListenersAtMost) {
@@ -105,7 +114,18 @@
   // Removing ids[3] frees a place but not its number: the new subscriber gets the one after the
   // last id given.
   EXPECT_EQ(ids.back() + 1, m_server->AddPacketSubscriber(next));
-  m_server->RemovePacketSubscriber(12345);  // not registered: nothing
+  // Not registered, so nothing happens: an id never given, the answer to a refused registration, and
+  // an id whose listener is already gone.
+  const int32 unregistered[] = {12345, -1, ids[3]};
+  for (int32 id : unregistered) m_server->RemovePacketSubscriber(id);
+  // None of these calls freed a place.
+  NoteSubscriber late("w");
+  EXPECT_EQ(-1, m_server->AddPacketSubscriber(&late));
+  // All sixteen still answer, the newest last, and the refused ones are not asked.
+  Log(0x55);
+  EXPECT_EQ((std::vector<int>{0x55}), Listed());
+  const std::string all_notes = std::string(BTLocalClient_t::cMaxSubscribers - 1, 'x') + "z";
+  EXPECT_EQ((std::vector<std::string>{all_notes}), m_last_notes);
 }
 
 TEST_F(PipelineTest, LiveListKeepsTheNewestUpToItsLimit) {
@@ -116,7 +136,14 @@
     int logged;
     size_t kept;
     int first_kept;
-  } cases[] = {{4, 5, 4, 2}, {0, 6, 6, 1}, {4000, 4001, 4000, 2}};
+  } cases[] = {
+      {4, 5, 4, 2},
+      {0, 6, 6, 1},
+      {4000, 4001, 4000, 2},
+      {4, 4, 4, 1},  // exactly full: nothing has to go yet
+      {4, 3, 3, 1},  // one place left
+      {1, 3, 1, 3},  // every packet replaces the whole list
+  };
   for (const Case& c : cases) {
     // False means that no live window is open; the limit applies all the same.
     m_server->SetLiveLogWindow(false, c.limit);
@@ -131,8 +158,10 @@
       }
     });
     std::vector<int> marks = Listed();
-    ASSERT_EQ(c.kept, marks.size()) << c.limit;
-    EXPECT_EQ(c.first_kept & 0xFF, marks.front()) << c.limit;
+    ASSERT_EQ(c.kept, marks.size()) << c.limit << ", logged " << c.logged;
+    EXPECT_EQ(c.first_kept & 0xFF, marks.front()) << c.limit << ", logged " << c.logged;
+    // The newest packet stays in every case, so the last one listed is the last one logged.
+    EXPECT_EQ(c.logged & 0xFF, marks.back()) << c.limit << ", logged " << c.logged;
   }
 }
 
@@ -151,6 +180,27 @@
     m_server->BTLocalClient_t::LogPacket("t", passing, sizeof passing, cBDC_hci_event, nullptr, now);
   });
   EXPECT_EQ((std::vector<int>{0x0F}), Listed());
+  EXPECT_EQ(1, CountCode(eWMSG_packets_available));
+  const auto log_blocked = [&] {
+    RunOnServer([&] {
+      TimeStamp_t now;
+      GetSystemTimeUs(&now);
+      const uint8 blocked[] = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+      m_server->BTLocalClient_t::LogPacket("t", blocked, sizeof blocked, cBDC_hci_event, nullptr, now);
+    });
+  };
+  // Alone, without a passing packet that could account for a message: the list stays empty and the
+  // windows are not told.
+  log_blocked();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(m_last_notes.empty());
+  EXPECT_EQ(0, CountCode(eWMSG_packets_available));
+  // Nor does a blocked packet push a stored one out of a full list.
+  m_server->SetLiveLogWindow(true, 2);
+  Log(0x0F);
+  Log(0x10);
+  log_blocked();
+  EXPECT_EQ((std::vector<int>{0x0F, 0x10}), Listed());
   EXPECT_EQ(1, CountCode(eWMSG_packets_available));
 }
 
